The ADX tests never check what happens when playback is sent back to the start. A decoder that resumes with leftover state would give wrong music on replay and still pass. Add coverage showing that a rewound decoder delivers the same samples as a fresh one, with looping on and off, and that its count of delivered frames starts again from zero.

The comment at the top of the file lists what the tests cover: agreement across channel counts and versions, repetition of loop sections, refusal of damaged headers, and truncated files. Replay after a rewind is not on that list. AdxDecoder declares Rewind as going back to the first sample, and FramesDelivered as counting since the open or the last rewind, loop passes included. Both are promises that a player depends on, so they deserve a check of their own.

Rewinding is easy to get subtly wrong because ADX blocks are predicted from earlier samples. The decoder holds a position, the number of the block in its buffer, the filter history for each channel and a saved history for the loop start. If Rewind resets only some of these, the replay can begin correctly and drift later. The test therefore compares a complete replay with a fresh decode, because a check of the first few frames could miss the drift.

I take the expected samples from DecodeAll on the same file and do not compare with the source PCM, since the encoding is lossy and only a decode can be matched exactly. The file has 3000 frames with a loop from 500 to 2500, and a limit of 5000 frames applies in both modes. Without looping, the fresh decode should stop at 3000 frames. With looping, it should reach 5000, which is the first 2500 frames, a full pass of 2000 and then 500 more. Asserting that total first means an empty or short decode cannot make the comparison pass trivially.

The three stopping points each leave the decoder in a different state. A stop at 20 falls inside the first 32-frame block. If the buffered block were kept while the history was cleared, the first 32 frames would still come out right and the next block would be predicted from the wrong history. A stop at 2600 is simply late in the file when looping is off, but when looping is on it is 100 frames past the loop end, so the next sample is 600. A request for 3100 frames returns 3000 without looping, so the rewind there has to revive a decoder that has reached its end. With looping, the same request returns all 3100. The expected return value is the smaller of the request and the total, which covers both modes.

FramesDelivered should equal the first return value before the rewind, 0 straight after it, and the total after the replay. For the stop at 20 with looping on, those values are 20, 0 and 5000. I leave Ended out of the assertions, because its declaration does not say whether it turns true on the last frame or on the next request. The replay after the 3100-frame request already shows that the decoder is usable again. The comment at the top should also mention the rewind, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * Music makes a seeded test signal, EncodeAdx turns it into a file, DecodeAll pulls it back
  * through AdxDecoder in small odd-sized requests, and ReferenceDecode gives libavcodec's samples
  * for the same file. The tests cover sample-exact agreement across channel counts and versions,
- * exact repetition of loop sections, refusal of damaged headers by both the parser and the
- * decoder, and files truncated mid-block.
+ * exact repetition of loop sections, replay from the first sample after a rewind, refusal of
+ * damaged headers by both the parser and the decoder, and files truncated mid-block.
  */
 #include "media/zradx.h"
 
@@ -164,6 +164,39 @@
     }
 }
 
+TEST(ZRAdx, RewindReplaysFromTheFirstSample) {
+    const uint32_t frames = 3000;
+    const auto pcm = Music(2, frames, 11);
+    AdxEncodeOptions o;
+    o.loop = true;
+    o.loopStart = 500;
+    o.loopEnd = 2500;
+    const auto file = std::make_shared<std::vector<uint8_t>>(EncodeAdx(pcm.data(), frames, o));
+    for (bool loop : {false, true}) {
+        const auto fresh = DecodeAll(*file, loop, 5000);
+        const uint32_t total = static_cast<uint32_t>(fresh.size() / 2);
+        ASSERT_EQ(total, loop ? 5000u : frames);
+        // 20 stops inside the first block. 2600 is past the loop end, so a looping decoder has
+        // already wrapped. 3100 runs a non-looping decoder to its end.
+        for (uint32_t stop : {20u, 2600u, 3100u}) {
+            SCOPED_TRACE(testing::Message() << (loop ? "looping" : "plain") << ", stop " << stop);
+            AdxDecoder d;
+            ASSERT_TRUE(d.Open(file, loop, nullptr));
+            std::vector<int16_t> before(size_t{stop} * 2);
+            const uint32_t got = d.Decode(before.data(), stop);
+            EXPECT_EQ(got, std::min(stop, total));
+            EXPECT_EQ(d.FramesDelivered(), got);
+            d.Rewind();
+            EXPECT_EQ(d.FramesDelivered(), 0u);
+            // The whole replay is compared, since stale filter history may only show up later on.
+            std::vector<int16_t> replay(fresh.size());
+            EXPECT_EQ(d.Decode(replay.data(), total), total);
+            EXPECT_EQ(replay, fresh);
+            EXPECT_EQ(d.FramesDelivered(), total);
+        }
+    }
+}
+
 // One valid version-4 looped file is parsed first. Each case then damages one field of a copy, and
 // both ParseAdxHeader (with a non-empty message) and AdxDecoder::Open must refuse it.
 TEST(ZRAdx, MalformedHeadsAreRefused) {
